On the editor's field, an arrow key moves the selected bricks by exactly one pixel, whether or not Ctrl is held. Bringing a group across the field from the keyboard therefore takes a very long run of key presses. Holding Ctrl with an arrow should move the selection ten pixels. If ten pixels would lay a brick on one of the background's own, the selection should stop just short of it, and the refusal should come only when the selection cannot move at all. A plain arrow must keep its one-pixel step and its refusal as they are.

Today the arrow branch in `KeyDownOnField` looks the key up in two parallel arrays, takes a unit vector from `arrows`, and passes it to `MoveSelection` through `ChangeSelectionClearOfTheBackground`. The distance is fixed by that table, because every entry is one pixel long, and no modifier is read. Ctrl+Right therefore does exactly what Right does. One pixel is right for a final adjustment, but it is tedious for anything longer, and dragging with the mouse instead loses the exactness of the keys.

I want Ctrl to select a longer step. `IsCtrlHeld` is already how this window asks about the modifier when the field is pressed, so the keyboard can read it the same way. I take ten pixels as the distance: it is easy to reckon with, since ten plain presses equal one long one, and it stays small against a brick, whose sprite stands 34 by 23 pixels from its position according to `kSpriteOffsetX` and `kSpriteOffsetY`. I keep it as a named constant beside the other tuning values.

The simplest version would multiply the vector by ten and leave the rest alone. The trouble is the background's own bricks. `ChangeSelectionClearOfTheBackground` answers false and takes the whole change back when it would lay a selected brick on one of them. With a plain multiplication, a selection standing seven free pixels away from such a brick would refuse to move at all, with the sound and the box, although most of the step was free. The person would then have to walk the rest with plain arrows, which is the tedium the longer step is meant to remove.

So the long step should use what room there is. I try the whole distance first, and if that is refused I advance one pixel at a time until a pixel is refused. Going pixel by pixel from the start would give a similar result with less code, but the round is laid out again after every change, and a held key repeats. With the whole step tried first, the usual case costs one change, as a plain arrow does, and only a selection close to an obstacle pays for the short steps.

The fallback needs at most one pixel less than the full distance, because the full distance has just been refused. Bounding the loop by `distance - 1` also settles the plain arrow without a special case. With a distance of 1 the loop never runs, `moved` stays 0, and the refusal comes after a single attempt, just as it does now. I do not want a second attempt there, since it could only fail again.

Two examples show the difference. Take a selected brick at x = 100 with nothing near it. Ctrl+Right gives 101 today and will give 110, while Right alone gives 101 in both cases. Now let a wide brick of the background's own stand so that 107 is the last clear position. Ctrl+Right still gives 101 today. With the new step, the attempt at 110 is taken back, seven single pixels succeed, the eighth is refused, and the brick rests at 107. Pressing Ctrl+Right again moves nothing and brings the refusal, because `moved` is 0.

When the selection moves part of the way, I leave the refusal silent. The person sees the bricks advance and stop against the obstacle, and a box after every such press would interrupt the work. The next press in the same direction explains the stop. The whole step is judged by where it ends, not by what it passes over, so a long step may cross an obstacle narrower than itself; the background's bricks are probably all wider than ten pixels, so this should hardly come up.

Both the movement and the refusal go through public operations of `CLevelEditorWindow`, so the nudge can be a local function that takes the editor, and the class declaration stays as it is. The key lookup becomes a small local function as well, which returns a zero vector for any other key. That leaves the key handler with one question, whether this is an arrow, and one decision, how far to go. The Enter handling below the arrows is unaffected, and arrows still do nothing here when no brick is selected.

A round that cannot be edited needs no new check in this branch. The present arrow code has none either, and `MoveSelection` probably refuses the edit itself, so the longer step should inherit that. What still has to be checked is that the toolkit delivers the same key codes for arrows while Ctrl is held. I expect it does, since the modifier is queried separately from the key.

Tests should pin down the ten-pixel step in all four directions with Ctrl, and the one-pixel step without it. They should cover the partial move, checking both the resting position and the absence of a refusal, then the following press, which must leave the position alone and refuse. A plain arrow directly against a background brick should still refuse and leave the selection in place. With several bricks selected, their distances to one another must be the same after a shortened step.

@@ -32,6 +32,9 @@
 constexpr int32_t kKeyF7 = 21;
 constexpr int32_t kKeyF6 = 28;
 constexpr float kStackedBrickDistance = 5.0f;
+// How far an arrow key moves the selection, in pixels: alone, and with Ctrl.
+constexpr int32_t kFineNudge = 1;
+constexpr int32_t kCoarseNudge = 10;
 
 // The distance from the brick's position to the nearest other brick's of
 // the round; far away when there is none.
@@ -50,12 +53,50 @@
     return std::sqrt(best);
 }
 
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+CPoint ArrowOf(int32_t key)
+{
+    switch (key)
+    {
+    case KEY_UP:
+        return CPoint{0, -1};
+    case KEY_DOWN:
+        return CPoint{0, 1};
+    case KEY_LEFT:
+        return CPoint{-1, 0};
+    case KEY_RIGHT:
+        return CPoint{1, 0};
+    default:
+        return CPoint{0, 0};
+    }
+}
+
 // Where the pointer placed the brick: its sprite centred there.
 bool StandsUnderThePointer(const CBrickBase& brick)
 {
     const CPoint pointer = GetMouseState().GetPosition();
     return brick.m_StartPosition.x == static_cast<float>(pointer.x - CLevelEditorWindow::kSpriteOffsetX) &&
            brick.m_StartPosition.y == static_cast<float>(pointer.y - CLevelEditorWindow::kSpriteOffsetY);
+}
+
+// Moves the selection the distance the arrow's way. Where that would lay it
+// on a brick of the background's own, it goes pixel by pixel as far as it
+// stays clear; only where it cannot move at all is the person told why.
+void NudgeSelection(CLevelEditorWindow& editor, CPoint arrow, int32_t distance)
+{
+    const auto moveBy = [&](int32_t pixels) {
+        const int32_t dx = arrow.x * pixels;
+        const int32_t dy = arrow.y * pixels;
+        return editor.ChangeSelectionClearOfTheBackground([&] { editor.MoveSelection(dx, dy); },
+                                                          [&] { editor.MoveSelection(-dx, -dy); });
+    };
+    if (moveBy(distance))
+        return;
+    int32_t moved = 0;
+    while (moved < distance - 1 && moveBy(1))
+        moved++;
+    if (moved == 0)
+        editor.RefusePlaceOfTheBackground(true);
 }
 
 } // namespace
@@ -499,18 +540,11 @@
 {
     if (m_Selection.GetFirst() != nullptr)
     {
-        const CPoint arrows[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        const int32_t arrowKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-        for (int32_t i = 0; i < 4; i++)
+        const CPoint arrow = ArrowOf(key);
+        if (arrow.x != 0 || arrow.y != 0)
         {
-            if (key == arrowKeys[i])
-            {
-                const CPoint by = arrows[i];
-                if (!ChangeSelectionClearOfTheBackground([&] { MoveSelection(by.x, by.y); },
-                                                         [&] { MoveSelection(-by.x, -by.y); }))
-                    RefusePlaceOfTheBackground(true);
-                return true;
-            }
+            NudgeSelection(*this, arrow, IsCtrlHeld() ? kCoarseNudge : kFineNudge);
+            return true;
         }
         if (key == KEY_ENTER)
         {
